The sub-items "Solution Upgrade" and "Custom Upgrade" in the unfolded Upgrade Center panel can be used only with the mouse. Tab passes them by, and no key chooses one, so anyone working from the keyboard is stuck at this panel.

Make both sub-items usable from the keyboard: reachable with Tab, with Up and Down moving between them and Return, Enter or Space choosing one exactly as a left click does. An unselected item should look hovered when the user moves the focus to it, and assistive tools should get its text as its name. Mouse use must stay as it is.

The two sub-items are plain QFrame widgets built by makeItem, and the event filter alone turns them into something that behaves like a button. That filter knows three event types: Leave, Enter and MouseButtonPress. Everything else lands in the default branch and does nothing. The frames also get no focus policy, and a QFrame has Qt::NoFocus by default, so Tab never stops at them. Two things are therefore missing: a way for the focus to arrive, and a meaning for the keys once it is there.

I could replace the frames with real QPushButton widgets, which bring focus and key handling with them. I decide against it. solutionFrame and customFrame return QFrame pointers, tests read the "state" property from those frames, and the style sheet draws that same property. Swapping the widget type would break the accessors and probably the style rules as well. Since the filter already receives every event of the frames, teaching it the focus and key events keeps the outside of the class unchanged.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, so a mouse user would lose the focus from whatever field had it before. With TabFocus the press still sets the state and emits the signal, and the focus stays where it is.

The keyboard then reuses the existing codes. Getting the focus corresponds to entering, so the solution item gets code 5 and the custom item code 8. Losing it corresponds to leaving, which means code 4 or 7. Return, Enter and Space correspond to the left press, with code 6 or 9 followed by sigBtnClicked. Both ways of choosing go through one lambda, so the order of state first and signal second cannot drift apart between mouse and keyboard. The rule that a checked item does not react also moves into the two lambdas, because arrow keys must still work from a checked item.

Focus events need some care, because not every one of them means that the user moved the focus. When a window becomes active, Qt may hand the focus to the first widget that accepts it, with ActiveWindowFocusReason. If I treated that as hovering, an item could light up by itself for a mouse user. So the Form remembers in keyItem which sub-item the focus was really moved to, and trackFocus ignores the window activation, popup and menu bar reasons. FocusIn shows the hover look only when the item is keyItem. An item that was marked before the window lost activation is therefore marked again when the window returns, while an item that merely received the initial focus is not.

Mouse and keyboard can also overlap on one item. If the pointer passes over the focused item and leaves, the present Leave branch would reset it to normal, and the user would no longer see where the keyboard is. The new Leave branch skips the reset when the item is keyItem and actually has the focus. The opposite case is an item that loses the focus while the pointer still rests on it; there underMouse keeps the hover look. The hasFocus check matters because keyItem survives the deactivation of the window, and the focus may have moved elsewhere in the meantime.

Up and Down go through a small helper, neighbour. Down from the solution item leads to the custom item, and Up leads back. In a customized product the solution item is hidden, so Up from the custom item must not send the focus there. The helper asks isHidden on the target, which reports an explicit hide on the item itself and does not depend on whether the panel is folded. At either end of the pair there is no neighbour, and the key is handed on as usual.

Handing events on has to change for the keys that are used. Today the filter always returns the base class result, and that is harmless for the mouse events. A frame does not accept keys, however, so a Return that had just chosen an item would travel on to the parents and might trigger something else there. For used keys I accept the event and return true. Return, Enter and Space are also consumed on a checked item, because choosing it again should do nothing at all, just as a second click does nothing. Mouse and focus events still reach the frame.

Auto-repeat needs a decision as well. Usually the first press checks the item and later repeats find it checked. But a receiver of sigBtnClicked may reset the state from its slot, and then a held key would emit the signal again and again. Repeats of the choosing keys are therefore consumed without choosing. Repeated arrow keys need no such guard, since with two items they run into the end at once.

As an example, take a product that is not customized, with the panel unfolded and both states "normal". Under the present lines, a KeyPress with Qt::Key_Space sent to the solution frame reaches the default branch: the state stays "normal" and no signal is emitted. Under the new lines, Tab onto the solution item gives "hover" through code 5, and Space then gives "checked" through code 6 and emits 1. Down after that moves the focus to the custom item and gives it "hover", while the solution item stays "checked" because it ignores the loss of focus. Return now applies code 9, so the solution item becomes "normal", the custom item "checked", and the signal carries 2.

The mouse sequence gives the same results as today. Enter on the custom item gives "hover", a left press gives "checked" and emits 2, and a following Leave changes nothing. A Leave without a press gives "normal" again, because keyItem is null as long as the user has not moved the focus to an item. Tests that press a frame and then send it a Leave event therefore keep their results.

Some limits remain, and I accept them. A checked item that gets the focus shows no extra mark, since its look is already taken by the selection and a further look would need new style rules. A code sent from outside can also set the focused item back to normal, because setMenuState remains the authority over the looks. The keys still work on the item in that case.

Two smaller things belong to this. A focused frame has no text of its own, so assistive tools would have nothing to announce; I set the accessible name of each frame from its label right after the texts are assigned. Folding the panel needs no new code, because Qt moves the focus on when the widget holding it is hidden, and the resulting FocusOut clears the hover look. The comment at setUnfold should say so, since the sub-item states are no longer quite independent of folding.

A test should send FocusIn with Qt::TabFocusReason and expect "hover", and then send one with Qt::ActiveWindowFocusReason to a fresh menu and expect no change. It should press each choosing key and check the state, the emitted id and that a second press emits nothing. With an active window it should check Up and Down in both directions, and that Up from the custom item leaves the focus alone in a customized product. A Leave on the focused item should keep "hover", which also needs an active window because of hasFocus.

@@ -1,6 +1,6 @@
 /*
- * Drives a header item and a foldable panel with two sub-items, whose look follows mouse events
- * and calls from outside. Both ways lead through setMenuState, which turns a code into a "state"
+ * Drives a header item and a foldable panel with two sub-items, whose look follows mouse events,
+ * the keyboard and calls from outside. All ways lead through setMenuState, which turns a code into a "state"
  * property on the frames and has the style applied again. The event filter reads that property
  * back to decide whether a sub-item still reacts, so the property is the selection itself and not
  * just decoration. In a customized product the solution item is hidden and its state is never set.
@@ -11,9 +11,11 @@
 #include "widgets/custommenu.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +35,36 @@
     QFrame *oCustomFrm = nullptr;
     QLabel *label_4 = nullptr;
     QLabel *label_2 = nullptr;
+    // The sub-item that the focus was last moved to; null once it was moved away again. It is kept
+    // while the window is inactive, so check hasFocus as well where that matters.
+    QFrame *keyItem = nullptr;
+
+    // Follows the focus events of a sub-item. Activating a window, a popup or the menu bar takes
+    // and returns the focus without the user moving it, so these reasons change nothing.
+    void trackFocus(QFrame *item, const QFocusEvent *event)
+    {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            keyItem = event->gotFocus() ? item : nullptr;
+            break;
+        }
+    }
+
+    // The sub-item that an arrow key leads to, or null if there is none in that direction.
+    QFrame *neighbour(const QFrame *item, int key) const
+    {
+        QFrame *next = nullptr;
+        if (key == Qt::Key_Down && item == oSolutionFrm)
+            next = oCustomFrm;
+        else if (key == Qt::Key_Up && item == oCustomFrm)
+            next = oSolutionFrm;
+        // The solution item of a customized product is hidden and must not get the focus.
+        return next && !next->isHidden() ? next : nullptr;
+    }
 
     void setupUi(QWidget *w)
     {
@@ -68,6 +100,8 @@
             frame = new QFrame(oUpgradeFrm);
             frame->setObjectName(QLatin1String(frameName));
             frame->setFixedHeight(50);
+            // Tab reaches the item, but a click leaves the focus where it is.
+            frame->setFocusPolicy(Qt::TabFocus);
             auto *row = new QHBoxLayout(frame);
             row->setSpacing(0);
             row->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +121,9 @@
         // of CustomUpgradeMenu.
         label->setText(CustomUpgradeMenu::tr("Solution Upgrade"));
         label_2->setText(CustomUpgradeMenu::tr("Custom Upgrade"));
+        // The frames get the focus but have no text of their own for assistive tools to announce.
+        oSolutionFrm->setAccessibleName(label->text());
+        oCustomFrm->setAccessibleName(label_2->text());
     }
 };
 
@@ -145,7 +182,8 @@
 }
 
 // Shows or hides the panel and swaps the arrow's icon to match. The states of the sub-items are
-// not touched, so a checked item is still checked when the panel unfolds again.
+// not touched here, so a checked item is still checked when the panel unfolds again. An item that
+// has the keyboard focus loses it when the panel is hidden, and its hover look with it.
 void CustomUpgradeMenu::setUnfold(bool unfold)
 {
     m_pForm->oUpgradeFrm->setVisible(unfold);
@@ -226,35 +264,79 @@
     update();
 }
 
-// Turns mouse events on the two frames into codes. On the solution item, entering gives 5 (hover),
-// a left press gives 6 (checked) and emits 1, and leaving then changes nothing, because the item
-// is checked by that time.
+// Turns mouse, focus and key events on the two frames into codes. On the solution item, entering
+// gives 5 (hover), a left press gives 6 (checked) and emits 1, and leaving then changes nothing,
+// because the item is checked by that time. For the keyboard, getting the focus stands for
+// entering, losing it for leaving, and Return, Enter or Space for the left press.
 bool CustomUpgradeMenu::eventFilter(QObject *watched, QEvent *event)
 {
     const bool isSolution = watched == m_pForm->oSolutionFrm;
-    const bool isCustom = watched == m_pForm->oCustomFrm;
-    // A checked item ignores the mouse: it keeps its look when the pointer leaves, and a second
-    // press emits no signal. It reacts again once another code has reset it.
-    if ((isSolution || isCustom) && watched->property("state").toString() != QLatin1String("checked")) {
-        switch (event->type()) {
-        case QEvent::Leave:
-            setMenuState(isSolution ? 4 : 7);
-            break;
-        case QEvent::Enter:
-            setMenuState(isSolution ? 5 : 8);
-            break;
-        case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                // The state is set before the signal, so a receiver already sees the new selection
-                // and may still change it with setMenuState.
-                setMenuState(isSolution ? 6 : 9);
-                emit sigBtnClicked(isSolution ? 1 : 2);
-            }
-            break;
-        default:
-            break;
+    if (!isSolution && watched != m_pForm->oCustomFrm)
+        return QWidget::eventFilter(watched, event);
+    QFrame *item = isSolution ? m_pForm->oSolutionFrm : m_pForm->oCustomFrm;
+    // A checked item keeps its look whatever the pointer and the focus do, and choosing it a second
+    // time emits no signal. It reacts again once another code has reset it.
+    const bool checked = item->property("state").toString() == QLatin1String("checked");
+    const auto showHover = [&](bool hover) {
+        if (checked)
+            return;
+        if (isSolution)
+            setMenuState(hover ? 5 : 4);
+        else
+            setMenuState(hover ? 8 : 7);
+    };
+    const auto choose = [&] {
+        if (checked)
+            return;
+        // The state is set before the signal, so a receiver already sees the new selection
+        // and may still change it with setMenuState.
+        setMenuState(isSolution ? 6 : 9);
+        emit sigBtnClicked(isSolution ? 1 : 2);
+    };
+    switch (event->type()) {
+    case QEvent::Leave:
+        // The item with the keyboard focus stays marked when the pointer only passes over it.
+        if (item != m_pForm->keyItem || !item->hasFocus())
+            showHover(false);
+        break;
+    case QEvent::Enter:
+        showHover(true);
+        break;
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            choose();
+        break;
+    case QEvent::FocusIn:
+        m_pForm->trackFocus(item, static_cast<QFocusEvent *>(event));
+        if (item == m_pForm->keyItem)
+            showHover(true);
+        break;
+    case QEvent::FocusOut:
+        m_pForm->trackFocus(item, static_cast<QFocusEvent *>(event));
+        if (!item->underMouse())
+            showHover(false);
+        break;
+    case QEvent::KeyPress: {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key chooses only once, even if a receiver resets the item.
+            if (!keyEvent->isAutoRepeat())
+                choose();
+            keyEvent->accept();
+            return true;
         }
-    }
-    // The event is handed on in every case, so the frame also gets the ones handled here.
+        if (QFrame *next = m_pForm->neighbour(item, key)) {
+            next->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            keyEvent->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Only the keys used above end here, so that they do not go on to the parents. Every other
+    // event is handed on, and the frame also gets the mouse and focus events handled here.
     return QWidget::eventFilter(watched, event);
 }
